HashNoCase gives the same value to many texts that EqualsNoCase tells apart. Beyond ASCII, units that differ in a single bit hash alike, so U+4E00 and U+4E20 collide, as do "[" and "{" within ASCII. Some eight-character names, such as "80000000" and "81230123", all hash to zero on a little-endian machine. Containers keyed by names then compare more than they need to. Such texts should no longer collide systematically, while texts that differ in case alone must still hash alike. The values themselves may change, because callers need only that equality.

HashNoCase has one hard duty and one soft one. Texts that EqualsNoCase must give the same value, and other texts should give different values as far as possible. The hard duty is met today. The soft one fails in two places, and in both the cause is the construction of the hash, not bad luck with the multiplier.

The first place is HashedWord. It upper-cases a word that is not ASCII, and then clears bit 0x20 in all four units whatever the word holds. For an ASCII letter that bit is the case, so clearing it is a cheap fold. For a unit beyond ASCII the bit is ordinary information, and by then the case has already been dealt with by UpperWord.

Two Chinese characters show it, U+4E00 and U+4E20. Neither has a case, so the mapping leaves both alone, and the mask then turns 0x4E20 into 0x4E00. As texts of one unit they have the same length and the same word, so they hash the same. The loss is one bit per unit, so a name of several such characters shares its value with every variant that flips that bit in some of them, provided the variants have no case mapping either. The comment speaks of "few others", which does not hold for such scripts.

Within ASCII the mask also merges some punctuation. "[" is 0x5B and "{" is 0x7B, and both come out as 0x5B; "@" and "`" meet in the same way. This matters less, but it has the same cause.

The second place is the end of HashNoCase. The two chains use the same Mix, and the last step is Mix(hash, other), which begins with the exclusive or of the two states. That operation does not know which state came from which chain. Two states exchanged give the same result, and two equal states give zero whatever they are.

The only thing that separates the chains is that the first starts from the length and the second from zero. For eight units the length is 8, and on a little-endian machine this flips bit 3 of the first unit. The digits "8" and "0" differ in just that bit. In "80000000" the first word, once the length has gone in, is therefore the same as the second. Both chains reach the same state, and the result is 0. "81230123" takes the same path with other digits and also ends at 0. The pair "01238456" and "04568123" shows the exchange: each puts into one chain what the other puts into the second. Names made of digits are common enough for this to be worth closing.

For the first problem I drop HashedWord and feed UpperWord into the chains directly. The smaller alternative is to keep the mask for ASCII words and skip it for the others. That would cure the Chinese example but leave the punctuation pairs, and it would keep a second notion of folding beside the one that the mapping defines. With UpperWord the input of the hash is simply the upper-cased text, which is also how the header describes HashNoCase.

The hard duty survives this. Texts equal without regard to case have the same length and the same upper-cased units, so they feed identical words into identical chains. A word of pure ASCII and a word with a unit beyond ASCII can never be equal, because the header promises that no unit beyond ASCII maps to an ASCII one. The two branches of UpperWord therefore need not agree on any further pair.

For the second problem I considered starting the second chain from a constant instead of zero. That moves the coincidence to texts that are unlikely to occur, but the last step stays symmetric. I prefer to remove the symmetry itself. Join mixes the first state once more before it meets the second, so exchanged states take different routes, and equal states no longer cancel. This costs one multiplication per text, not per word.

With the new lines U+4E00 and U+4E20 enter the second chain as different words. Mix multiplies by an odd constant and then folds with a shift, and both steps are reversible, so different words from the same state give different states. The first chain holds the length 1 in both cases, so the 64-bit results differ for certain. For "80000000" and "81230123" the two chains still meet in equal states, but the result is now Mix(Mix(h, 0), h), which depends on h. Accidental collisions remain possible, as in any hash.

On a platform with a 32-bit size_t the final cast still keeps only the lower half. Mix has folded the upper half into it by then, so nothing more is needed there. An empty text still gives 0, because both states are zero. The zero padding of a short last word is also harmless: the length is in the first chain, so a padded word is told apart from one that really holds zeros. I say so in the comment, since the starting value otherwise looks arbitrary.

The price on the common path is small. An ASCII word now goes through UpperAscii, which is two additions, a few masks, a shift and a subtraction, where a single mask served before. It needs no branch beyond the IsAscii check that was made already. Words beyond ASCII were upper-cased before as well, so they only lose the mask.

Callers see different numbers, and an unordered container may iterate in another order. Containers use the value through NoCaseHash together with NoCaseEqual, and other callers combine it with a further hash or a root, so none of them appears to depend on a particular number. Whether anything writes out an unordered container without sorting it still has to be checked, though such output would probably be fragile already.

The exactness of UpperAscii now matters to the hash, so I make it constexpr and pin it at compile time. The letters at both ends of the range must map, and the characters just outside the range must stay. Join gets the same treatment for exchanged and for equal states. Tests at run time should expect different hashes for U+4E00 and U+4E20, for "[" and "{", and for the digit names above. They should also expect equal hashes for texts that mix ASCII and accented letters in both cases, at lengths on either side of four and eight units.

@@ -6,6 +6,10 @@
 //
 // The first without the second marks the lower-case letters, and that mark two places down is their bit 0x20. The
 // result is the same on either byte order, since no carry leaves a unit.
+//
+// The hash takes the same words in upper case as the test for equality, and takes them whole: a bit dropped from each
+// unit would make one hash of texts that are not equal, since beyond ASCII no single bit is the case of a letter. Two
+// chains take the words side by side, and the way their states are joined depends on which chain is which.
 #include "utility/casemap.h"
 
 #include <algorithm>
@@ -29,10 +33,14 @@
 
 bool IsAscii(std::uint64_t word) noexcept { return (word & (kEachUnit * 0xFF80U)) == 0; }
 
-std::uint64_t UpperAscii(std::uint64_t word) noexcept {
+constexpr std::uint64_t UpperAscii(std::uint64_t word) noexcept {
     const std::uint64_t letters = (word + kEachUnit * 0x1FU) & ~(word + kEachUnit * 0x05U) & (kEachUnit * 0x80U);
     return word - (letters >> 2);
 }
+
+// Equality and hash both need this to be exact: "azAZ" becomes "AZAZ", and "`{@[", the units next to the letters, stay.
+static_assert(UpperAscii(0x0061007A0041005AU) == 0x0041005A0041005AU);
+static_assert(UpperAscii(0x0060007B0040005BU) == 0x0060007B0040005BU);
 
 std::uint64_t UpperWord(std::uint64_t word) noexcept {
     if (IsAscii(word)) return UpperAscii(word);
@@ -40,12 +48,6 @@
     std::memcpy(units, &word, sizeof word);
     for (char16_t& unit : units) unit = ToUpper(unit);
     return LoadWord(units);
-}
-
-// The same for texts that differ in case alone, and for few others: a letter of ASCII without the bit that is its case.
-std::uint64_t HashedWord(std::uint64_t word) noexcept {
-    if (!IsAscii(word)) word = UpperWord(word);
-    return word & ~(kEachUnit * 0x20U);
 }
 
 // The first position at which two texts of at least length units can differ; those before are equal as they stand.
@@ -68,10 +70,19 @@
 }
 
 // Multiplies, and folds the upper half, which the product mixes best, into the lower one, which selects the bucket.
-std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept {
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept {
     const std::uint64_t product = (hash ^ word) * 0x9E3779B97F4A7C15U;
     return product ^ (product >> 32);
 }
+
+// Joins the states of two chains that run alike. Mix alone would give the same for two states exchanged, and zero for
+// any two that are equal; so the first is mixed once more before it meets the second.
+constexpr std::uint64_t Join(std::uint64_t hash, std::uint64_t other) noexcept {
+    return Mix(Mix(hash, 0), other);
+}
+
+static_assert(Join(1, 2) != Join(2, 1));
+static_assert(Join(1, 1) != Join(2, 2));
 
 char16_t AddOffset(char16_t c, const std::uint8_t* index, const std::uint16_t* offsets) noexcept {
     const std::size_t page = index[c / casemap_detail::kPageSize];
@@ -114,24 +125,25 @@
 }
 
 std::size_t HashNoCase(std::u16string_view text) noexcept {
-    // Two chains side by side: each word waits for the product of the one before it.
+    // Two chains side by side: each word waits for the product of the one before it. The first starts from the length,
+    // which tells a last word filled up with zeros from one that holds them.
     std::uint64_t hash = text.size();
     std::uint64_t other = 0;
     std::size_t at = 0;
     for (; at + 2 * kWordUnits <= text.size(); at += 2 * kWordUnits) {
-        hash = Mix(hash, HashedWord(LoadWord(text.data() + at)));
-        other = Mix(other, HashedWord(LoadWord(text.data() + at + kWordUnits)));
+        hash = Mix(hash, UpperWord(LoadWord(text.data() + at)));
+        other = Mix(other, UpperWord(LoadWord(text.data() + at + kWordUnits)));
     }
     if (at + kWordUnits <= text.size()) {
-        hash = Mix(hash, HashedWord(LoadWord(text.data() + at)));
+        hash = Mix(hash, UpperWord(LoadWord(text.data() + at)));
         at += kWordUnits;
     }
     if (at < text.size()) {
         char16_t last[kWordUnits] = {};
         for (std::size_t i = 0; at + i < text.size(); ++i) last[i] = text[at + i];
-        other = Mix(other, HashedWord(LoadWord(last)));
+        other = Mix(other, UpperWord(LoadWord(last)));
     }
-    return static_cast<std::size_t>(Mix(hash, other));
+    return static_cast<std::size_t>(Join(hash, other));
 }
 
 }  // namespace roundup
